The coin counter can show wrong numbers while coins are still flying. MoveToMyCoin fixes its numbers at launch. If a second gain starts in that time, the text jumps back and forth. If coins are spent, the last landing leaves an outdated total on screen.

Landings should follow the wallet's current balance, less what is still in the air across all flights on that counter, and should not drop below zero. Refresh must still show the full balance at once, and later landings must not pull it back. A counter that first starts during a flight should not reveal the gain early. A single undisturbed flight must count as it does today.

MoveToMyCoin reads the wallet only at launch. From that reading it computes base, which is the balance minus animCount shares, and each landing callback writes base + num * (*index). The infinite flag is captured in the same way. Every number the flight will show is therefore settled before the first coin moves, and nothing that happens to the wallet during the flight can change it.

That holds only while one flight runs and nothing else touches the balance. The coins leave 0.1 s apart and fly for 1 s, so there is more than a second in which another gain can be booked or coins can be spent. Handlers such as PiggyBankPopupHandler, AddBoosterPopupHandler and LevelOverlayHandler call Refresh on a counter, so a Refresh during a flight is plausible too.

Take a balance of 107 after a gain of 7, flown by 3 coins. The share is 2 and base is 101, so the text starts at 100 and then reads 103, 105 and 107. Now a gain of 30 is booked 0.15 s later and also flies as 3 coins. The second launch calls StartCoinGap(30), which shows 107 while none of the first coins has landed. The landings then interleave as 103, 105, 117, 107, 127, 137, so the number falls from 117 to 107 in the middle of a gain.

Spending is worse, because the error stays on screen. With the same first flight, suppose 50 coins are spent after the first landing and the caller calls Refresh. The text correctly reads 57, but the next two landings write 105 and 107. The wallet holds 57 and the counter says 107 until somebody refreshes it again. This contradicts the header, which promises the true balance after the last landing.

The cure is to stop storing results and store only what is missing from the text. At any moment the right number is the current balance minus the part of each gain that has not landed yet. A small Flight record holds that part in held, together with share and coinsLeft. CountedText reads the wallet afresh and subtracts held for every flight that belongs to the counter.

I considered finishing or killing the earlier sequence when a new flight starts, as GainEffect does for its bounce. That does not suit coins. According to the tween header, Complete skips the steps that have not been reached, so landing callbacks would not run and their coins would not go back to the pool. It would also do nothing for coins spent during a flight. Letting the flights overlap and adding up what they hold covers both cases.

The record needs a home that a later call on the same counter can find. A member of CoinInfo would be the obvious place, but I want to leave the class declaration alone, since this is purely an implementation matter. A file-local list of weak pointers does the job, and the landing callbacks own the records. When a sequence is dropped early, its callbacks should be released with it, so its share of the gain stops being held back without any clean-up code. Launch also erases expired entries, which keeps the list short.

The counting of a single flight must not move. The share is still the floor of coinValue divided by animCount, and held starts as the whole gain, so the launch text is the balance minus coinValue. After each landing held becomes coinsLeft * share, which leaves the remainder to the first coin. For 107, 7 and 3, held goes 7, 4, 2, 0 and the text goes 100, 103, 105, 107, exactly as now. A negative gain also gives the same numbers, because the arithmetic is the same expression rearranged.

With the second gain of 30 in the air, the launch text becomes 137 - 7 - 30, which is 100, so the counter does not move at that point. The landings then read 103, 105, 115, 117, 127 and 137. Each coin adds its own share, and the first of a flight also the remainder, whichever flight it belongs to, and the last one arrives at the balance.

Refresh needs a decision. Its contract is that the text shows the wallet's count, and its callers rely on that, so it should not begin to leave out coins in the air. Instead it settles the counter's flights by setting share and held to 0, and then shows the balance as before. In the spending example the text reads 57 after Refresh and stays at 57 for the remaining landings. Those coins still fly, bounce the background and return to the pool, but they no longer change the number.

Start currently just calls Refresh, and with the new behaviour that would be wrong. A flight can be launched on a counter before the component first runs, and Start would then settle it and lose the whole count. Even today Start reveals the full balance in that case, and the first landing steps back from it. So Start shows CountedText instead. Without a flight in the air that is the same text as before.

Subtracting from a live balance opens one new edge. If 105 of the 107 coins are spent before the first landing and nobody calls Refresh, the balance is 2 while 4 are still held after that landing, which would give -2. CountedText therefore stops at 0, and the text reads 0, 0 and then 2. The same floor applies at launch, so a caller that forgets to book the gain first sees 0 where it could see a negative number now. StartCoinGap keeps its own arithmetic for anyone who calls it directly.

An infinite balance no longer needs a captured flag. CountedText checks the current balance and passes an infinite one to CountText, so a counter that is infinite throughout reads as it does now. If the balance becomes infinite during a flight, the next landing shows the symbol rather than a stale number. The check for a destroyed counter stays ahead of the text update in the callback, and FlightsOf compares through get_if, so a dead counter matches no flight.

Tests should pin the two-flight sequence above and assert that the text does not fall at any landing. They should also cover spending during a flight with and without Refresh, expecting the wallet's balance after the last landing in both cases, and the floor at 0. One more case should launch a flight before the component's first frame and check that the count still starts from the balance without the gain. The plain single-flight numbers deserve an explicit check as well, since they are what must stay put.

@@ -1,7 +1,9 @@
 /*
  * Turns the wallet's balance into the counter's text and plays a gain as pooled coins whose
  * landings step that text upwards. The wallet is only read here, so a gain must be booked before
- * MoveToMyCoin is called: the flight works backwards from the balance it finds. One tween sequence
+ * MoveToMyCoin is called: while coins fly, the text is the balance less what they still carry. The
+ * balance is read again at each landing, so flights on one counter may overlap and coins may be
+ * spent under them; a Flight keeps what is still in the air. For each flight, one tween sequence
  * carries the movements and the landing callbacks, and each landing returns its coin to the pool,
  * bounces the background and rewrites the text. Views are looked up through Refs at the moment of
  * use, so a destroyed one is skipped.
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -49,6 +54,64 @@
     return Larkspire::Wallet::GetItemCount(kCoinId);
 }
 
+// What one flight still has in the air. Its landing callbacks own it, so a flight that is dropped
+// half-way stops holding its gain back once its sequence has let go of them.
+struct Flight {
+    engine::Ref<CoinInfo> counter;
+    int64_t share = 0;      // of one coin
+    int64_t coinsLeft = 0;  // not landed yet
+    int64_t held = 0;       // the part of the gain that the text leaves out
+
+    // Only whole shares stay in the air, so the first landing also brings the remainder.
+    void Land() {
+        --coinsLeft;
+        held = coinsLeft * share;
+    }
+    // The coins still land, but the text no longer waits for them.
+    void Settle() {
+        share = 0;
+        held = 0;
+    }
+};
+
+// The flights of every counter; an entry expires with its flight.
+std::vector<std::weak_ptr<Flight>>& Flights() {
+    static std::vector<std::weak_ptr<Flight>> flights;
+    return flights;
+}
+
+std::vector<std::shared_ptr<Flight>> FlightsOf(const CoinInfo& counter) {
+    std::vector<std::shared_ptr<Flight>> found;
+    for (const auto& entry : Flights()) {
+        auto flight = entry.lock();
+        if (flight && flight->counter.get_if() == &counter) found.push_back(std::move(flight));
+    }
+    return found;
+}
+
+// The share of one coin is rounded down and the first landing makes up for the remainder: balance
+// 107, gain 7 and 3 coins give a share of 2; the text starts at 100, then reads 103, 105, 107.
+std::shared_ptr<Flight> Launch(CoinInfo& counter, int coins, int gain) {
+    auto flight = std::make_shared<Flight>();
+    flight->counter = engine::Ref<CoinInfo>(&counter);
+    flight->share = static_cast<int64_t>(std::floor(static_cast<double>(gain) / coins));
+    flight->coinsLeft = coins;
+    flight->held = gain;
+    std::erase_if(Flights(), [](const std::weak_ptr<Flight>& entry) { return entry.expired(); });
+    Flights().push_back(flight);
+    return flight;
+}
+
+// The current balance without what is still flying to this counter. Coins spent during a flight can
+// leave less than that in the wallet; the text then waits at 0.
+std::string CountedText(const CoinInfo& counter) {
+    const int balance = Balance();
+    if (Larkspire::InventoryItem::IsInfinite(balance)) return CoinInfo::CountText(balance);
+    int64_t shown = balance;
+    for (const auto& flight : FlightsOf(counter)) shown -= flight->held;
+    return std::to_string(std::max<int64_t>(shown, 0));
+}
+
 }  // namespace
 
 std::string CoinInfo::CountText(int count) {
@@ -61,10 +124,13 @@
 }
 
 void CoinInfo::Start() {
-    Refresh();
+    // Not Refresh: a flight launched before the component first runs must still count up.
+    Show(CountedText(*this));
 }
 
 void CoinInfo::Refresh() {
+    // The full balance is wanted now, so coins in the air must not step the number back later.
+    for (const auto& flight : FlightsOf(*this)) flight->Settle();
     Show(CountText(Balance()));
 }
 
@@ -81,20 +147,12 @@
 void CoinInfo::MoveToMyCoin(engine::Vector3 startPos, int animCount, int coinValue, std::function<void()> callback) {
     // 1.
     LSSoundHelper::Play("piggybank_full");
-    // Shows the balance without the gain until the first coin lands.
-    StartCoinGap(coinValue);
     // 2. A flight of no coins still lands one, so the number reaches the balance.
     animCount = std::max(animCount, 1);
-    // The share of one coin, rounded down. The remainder goes into base, so the first landing
-    // makes up for it: balance 107, gain 7 and 3 coins give a share of 2 and a base of 101; the
-    // text starts at 100, then reads 103, 105, 107.
-    const int64_t num = static_cast<int64_t>(std::floor(static_cast<double>(coinValue) / animCount));
-    const int balance = Balance();
-    const bool infinite = Larkspire::InventoryItem::IsInfinite(balance);
-    const int64_t base = static_cast<int64_t>(balance) - animCount * num;
-    // Counts landings from 1. It is shared because the callbacks outlive this call and must all
-    // advance the same number.
-    auto index = std::make_shared<int64_t>(1);
+    // Shared because the callbacks outlive this call and must all advance the same flight.
+    auto flight = Launch(*this, animCount, coinValue);
+    // Leaves out this gain and what earlier flights still carry until the next coin lands.
+    Show(CountedText(*this));
 
     // 3.
     if (!engine::Templates::Has(COIN_ITEM)) engine::Templates::Register(COIN_ITEM, BuildCoinItem);
@@ -118,15 +176,14 @@
         // Inserted even when the pool gave no coin, so the number still takes its step. The coin
         // goes back before the counter is checked, so it is returned even if the counter has been
         // destroyed.
-        seq->InsertCallback(at + kCoinFlight, [self, coinRef, index, base, num, infinite] {
+        seq->InsertCallback(at + kCoinFlight, [self, coinRef, flight] {
             LSSoundHelper::Play("piggybank_collect");
             if (engine::GameObject* c = coinRef.get_if()) LSPool::Abandon(c);
             CoinInfo* info = self.get_if();
             if (!info) return;
             info->GainEffect();
-            info->Show(infinite ? CountText(Larkspire::InventoryItem::kInfinite)
-                                : std::to_string(base + num * (*index)));
-            ++*index;
+            flight->Land();
+            info->Show(CountedText(*info));
         });
     }
     // 4.
